Cnfg answers the start and week start now in force as an array, but that answer cannot be handed back later. An array or a date value as the first argument is silently ignored, and text is read under the current date format, which need not match the answer's "YYYY.MM.DD". Code that changes the accounting year for one calculation therefore has no dependable way to restore it.

Let Cnfg take an array it answered earlier and bring back both settings, whatever the date format is. A week start passed alongside the array should win. A plain date value should also work as the start. Text arguments must keep their present meaning.

Cnfg reads its first argument only when start.IsString() holds, and it reads that text with rt::CToD, so the current date format decides what the text means. It then stores the start with rt::DToC under the fixed picture "YYYY.MM.DD" and answers an array of start_ and weekStart_. What goes in follows the date settings and what comes out does not, so the answer is not a reliable input.

Two calls show this under the DD/MM/YYYY format. Cnfg("01/07/1999", 2) answers {"1999.07.01", 2}. If the settings change afterwards and a caller passes that array back as the only argument, IsString() is false and the nil weekStart is not numeric. Nothing is assigned, and the answer simply reports the changed settings. With the new lines the same call sets start_ to "1999.07.01" and weekStart_ to 2 again.

Unpacking the array in the caller does not help much. The text "1999.07.01" goes through CToD, which under DD/MM/YYYY probably gives the empty date, so the start stays as it was. A format that puts the day before the month after a leading year could be worse, because the same text would probably be read as 7 January instead of 1 July.

One tempting fix is to let every text argument fall back to the fixed form when CToD gives the empty date. I decide against it. Text that is refused today would start to change the setting, and under a year-first format with day and month swapped the wrong reading would still come first. An array is a clear sign that the value comes from Cnfg itself, so only there do I read the fixed form, and a text argument still goes to CToD exactly as before.

For the fixed form I add StoredStart. It checks the length first, because substr throws for an offset past the end of a short text. It then joins the year, month and day digits for rt::SToD. I do not want to depend on how lenient SToD is, so the resulting date is written back with DToC under the same picture and must reproduce the text exactly. "1999/07/01" inside an array fails that comparison and leaves the start alone, and so does an array whose first element is not a string, since AsStr() then gives an empty text of the wrong length.

A date value is the natural companion to this. A program that already holds 1 July 1999 as a date has to format it under the current settings today just so that Cnfg can parse it again, and passing the date directly is ignored. StartArg returns such a value unchanged, and an empty date still means no change. All three sources then pass through the existing 29 February rule, so a date of 29 February 2000 is stored as "2000.02.28", just as the text is.

The week start needs a precedence rule once the array can carry one. A nil second argument takes the array's second element, and anything else is used in its place. So passing {"1999.07.01", 2} together with 4 restores the start and sets weekStart_ to 4. If the second argument is 9, the existing range check rejects it and weekStart_ stays as it is; I do not fall back to the array, because the caller asked for something else explicitly. The 1 to 7 check now applies to the array's value as well.

Arrays built by hand can be short or empty, and At requires an index within ALen. The Element helper answers nil when the index is too large, and because ALen of a non-array is 0 it also covers the ordinary calls with text or nil. I deliberately unpack only one level and do not call Cnfg again with the elements, because an array can contain itself and recursion on its first element would then not end.

The layout of the stored text now matters in two places: YearOf takes the month and day from offsets 5 and 8, and StoredStart needs the same offsets. I name the picture and the two offsets once and use them in both, so the writer and the readers cannot drift apart. YearOf still computes the same sm and sd from the same positions. The signature of Cnfg also stays, since both parameters are already Usual and the late-bound adapter passes arrays and dates through without an argument error.

Tests should save an answer, change both settings, restore from the array and compare StartText() and WeekStart(), ideally under a date format different from the stored form. They should also cover a date value, 29 February as a date, an explicit week start beside the array, and arrays that are empty or hold malformed text. The existing behaviour is worth pinning too: "29/02/2000" with 9 must still store 28 February and leave the week start unchanged.

@@ -5,12 +5,14 @@
  * Period it gets into an array {code, first, last}. YearOf is the base: MonthOf, QtrOf and WeekOf
  * cut its span into calendar pieces, and the Acct variants move every boundary to a week start
  * with Adjust, shifting a date left outside into the neighbouring period. Cnfg changes the two
- * fields that all of these read.
+ * fields that all of these read; it takes the start as text in the current date format, as a date,
+ * or together with the week start as an array that it answered earlier.
  */
 #include "lib/data/ftdate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/text.h"
@@ -21,6 +23,12 @@
 using rt::Usual;
 
 namespace {
+
+// The form in which Cnfg stores and answers the start, whatever the current date format is, and
+// the offsets of the month and the day in it.
+constexpr std::string_view kStartPicture = "YYYY.MM.DD";
+constexpr size_t kStartMonthAt = 5;
+constexpr size_t kStartDayAt = 8;
 
 Date DateOrToday(const Usual& v) { return v.IsDate() && !v.AsDate().IsEmpty() ? v.AsDate() : rt::Today(); }
 
@@ -60,6 +68,26 @@
     } else {
         date = DateOrToday(first);
     }
+}
+
+// Element i (1-based) of an array; nil when the array is shorter or the value is no array.
+Usual Element(const Usual& v, size_t i) { return i <= v.ALen() ? v.At(i) : Usual(); }
+
+// Reads a start written in the form of kStartPicture; the empty date for any other text.
+Date StoredStart(const std::string& text) {
+    // Checked first, since substr throws for an offset past the end.
+    if (text.size() != kStartPicture.size()) return Date();
+    Date d = rt::SToD(text.substr(0, 4) + text.substr(kStartMonthAt, 2) + text.substr(kStartDayAt, 2));
+    // The date written back must give the same text, which refuses other separators.
+    return rt::DToC(d, kStartPicture) == text ? d : Date();
+}
+
+// The start that the first argument of Cnfg gives, the empty date when it gives none. Only the
+// text in an array is in the stored form; text on its own follows the current date format.
+Date StartArg(const Usual& start) {
+    if (start.IsArray()) return StoredStart(Element(start, 1).AsStr());
+    if (start.IsDate()) return start.AsDate();
+    return start.IsString() ? rt::CToD(start.AsStr()) : Date();
 }
 
 // A number below 1 or above max becomes max, not 1: Clamp(0, 12) and Clamp(13, 12) both give 12.
@@ -98,19 +126,18 @@
 }
 
 Usual FTDate::Cnfg(const Usual& start, const Usual& weekStart) {
-    if (start.IsString()) {
-        Date d = rt::CToD(start.AsStr());
-        if (!d.IsEmpty()) {
-            // 29 February becomes 28 February so that the month and day YearOf rebuilds for every
-            // year exist in every year.
-            if (rt::Month(d) == 2 && rt::Day(d) == 29) d = rt::MakeDate(rt::Year(d), 2, 28);
-            start_ = rt::DToC(d, "YYYY.MM.DD");
-        }
-    }
+    Date d = StartArg(start);
+    if (!d.IsEmpty()) {
+        // 29 February becomes 28 February so that the month and day YearOf rebuilds for every
+        // year exist in every year.
+        if (rt::Month(d) == 2 && rt::Day(d) == 29) d = rt::MakeDate(rt::Year(d), 2, 28);
+        start_ = rt::DToC(d, kStartPicture);
+    }
+    // The week start of an array counts only when the second argument is nil.
+    const Usual day = weekStart.IsNil() ? Element(start, 2) : weekStart;
     // A value outside 1-7 leaves weekStart_ unchanged; the answer reports the settings now in
     // force either way.
-    if (weekStart.IsNumeric() && weekStart.AsDouble() >= 1 && weekStart.AsDouble() <= 7)
-        weekStart_ = static_cast<int>(weekStart.AsLong());
+    if (day.IsNumeric() && day.AsDouble() >= 1 && day.AsDouble() <= 7) weekStart_ = static_cast<int>(day.AsLong());
     return Usual::Array({Usual(start_), Usual(weekStart_)});
 }
 
@@ -160,9 +187,9 @@
 }
 
 FTDate::Period FTDate::YearOf(Date d) const {
-    // start_ is always written as "YYYY.MM.DD", so month and day sit at offsets 5 and 8.
-    int sm = std::atoi(start_.substr(5, 2).c_str());
-    int sd = std::atoi(start_.substr(8, 2).c_str());
+    // start_ is always written in the form of kStartPicture, so month and day sit at its offsets.
+    int sm = std::atoi(start_.substr(kStartMonthAt, 2).c_str());
+    int sd = std::atoi(start_.substr(kStartDayAt, 2).c_str());
     // A date before the start month belongs to the year begun in the calendar year before: with
     // start 1 April, 15 February 2024 gives 1 April 2023 to 31 March 2024, code "2024".
     int y = rt::Year(d) - (rt::Month(d) < sm ? 1 : 0);
